When a client reads fast and has a large flow-control window, sending it a big reply keeps the server's one I/O thread on that connection until the session has no more to send or the socket is full. Other connections wait meanwhile. Reading is already limited to one piece per round, but writing has no such limit.

Please bound how much a single flush writes to a connection before the loop moves on. What is left should go out as soon as the loop comes back to that connection, with no bytes lost or reordered. Small replies should still leave in one go.

`write_out` is a `while (true)` loop. Each pass gathers frames from `nghttp2_session_mem_send` until `output` reaches `kWriteBatch`, sends them, and goes round again if the socket took everything. It stops only when the session has nothing more to give, when a call fails, or when `send` leaves a remainder in `output`. `kWriteBatch` limits the size of one `send`, but nothing limits how many of them follow each other.

This matters because the server does the I/O of every connection on one thread. The limits on the server already say that a client's bytes are read in pieces, one per round, so that one client never holds up the others. Replies can run to tens of MiB, and a local client with a generous window can drain its socket about as fast as the loop fills it. In that case the "socket is full" exit is not reached for a long time, and the pass goes on until the client's window or the reply runs out.

I want a second constant, `kWriteTurn`, set to four batches, and a running count of the bytes written in the current call. The question is what state to leave behind when the count reaches it. If I simply returned after a complete `send`, `output` would be empty while the session still had frames. The code that chooses the epoll events probably looks at `output`, so the connection could then sit with data to send and no EPOLLOUT registered to wake it.

The code already has a state for "more to write later", which is a non-empty `output`. A full socket leaves exactly that. So at the end of a turn I take the next batch from the session first and only then return, keeping the batch in `output`. To the rest of the loop this looks the same as a partial send. Epoll is level-triggered unless asked otherwise, so a socket that still has room should report EPOLLOUT in the next round, and the following flush picks up where this one stopped. The alternative, asking `nghttp2_session_want_write` when the events are chosen, would add a second notion of pending output that other code would have to learn.

This order also handles the case where the reply ends exactly at the limit. The refill then finds nothing, `output` is empty, and the function returns as it does today, without a needless wake-up. A failure of the session during the refill still returns false. Moving the gathering loop into a small helper, `take_frames`, keeps the order readable: take frames, return if there is nothing to send or the turn is over, otherwise send.

Take a session with 1 MiB of DATA ready, in frames of 16384 bytes plus a 9-byte header, and a socket that accepts everything. A batch closes after four frames, at 65572 bytes. Today one call sends about sixteen such batches back to back. With the limit it sends four, 262288 bytes in total, which is past the 262144 of `kWriteTurn`. It then holds the fifth batch in `output` and returns true. A reply of 200 bytes behaves as before: one `send`, an empty refill, return.

The limit applies to each call of `flush`, not strictly to each round, because a connection may be flushed from more than one place in a round. Counting per round would need a field on the connection and a reset somewhere else, and a bound per call already ends the long runs. While a batch is held back, the client's bytes should wait as they do behind a full socket, so the comment above `settle_connections` should no longer give the socket as the only reason. `last_progress` is still updated after every successful send, so a connection that is writing in turns keeps showing progress.

A test should have one client with a very large window read a multi-megabyte reply while a second client makes a small call, then check that both replies arrive whole. A reply larger than `kWriteTurn` sent to a client that makes no other request is the important case, since it completes only if the held batch causes a wake-up. I would avoid asserting on timing, which depends on the machine's socket buffers.

@@ -14,6 +14,23 @@
 
 // Frames are taken from the session into one write while the write is below this size.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+
+// Once one flush has written this much to a connection, the rest waits for a later round of
+// the loop, so that a client that reads fast does not hold up the others.
+constexpr std::size_t kWriteTurn = 4 * kWriteBatch;
+
+// Takes frames from the session into the connection's next write, until the write is large
+// enough or the session has nothing more to send for now; false when the session failed.
+bool take_frames(http2::Connection& connection) {
+  while (connection.output.size() < kWriteBatch) {
+    const uint8_t* data = nullptr;
+    const ssize_t size = nghttp2_session_mem_send(connection.session, &data);
+    if (size < 0) return false;
+    if (size == 0) break;
+    connection.output.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +57,8 @@
   return static_cast<std::size_t>(got) < read_buffer_.size() || connection.failed;
 }
 
-// Writes what the session has to send, as far as the socket takes it; false when the
-// socket failed.
+// Writes what the session has to send, as far as the socket takes it and the connection's
+// turn (kWriteTurn) allows; false when the socket failed.
 bool Http2Server::Loop::flush(Connection& connection) {
   if (connection.calls_to_start) return true;  // sent once they have started
   // Sending may close streams, whose callback looks for them in this connection.
@@ -52,26 +69,26 @@
 }
 
 bool Http2Server::Loop::write_out(Connection& connection) {
+  std::size_t written = 0;
   while (true) {
-    while (connection.output.size() < kWriteBatch) {
-      const uint8_t* data = nullptr;
-      const ssize_t size = nghttp2_session_mem_send(connection.session, &data);
-      if (size < 0) return false;
-      if (size == 0) break;
-      connection.output.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-    }
+    if (!take_frames(connection)) return false;
     if (connection.output.empty()) return true;
+    // The turn is over: the frames just taken stay in the output, as they would if the
+    // socket were full, so that the connection is watched for EPOLLOUT and goes on then.
+    if (written >= kWriteTurn) return true;
     const ssize_t sent =
         ::send(connection.socket.get(), connection.output.data(), connection.output.size(), MSG_NOSIGNAL);
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     connection.output.erase(0, static_cast<std::size_t>(sent));
+    written += static_cast<std::size_t>(sent);
     connection.last_progress = Clock::now();
     if (!connection.output.empty()) return true;  // the socket is full
   }
 }
 
 // Closes what has failed or finished, and watches the others for what they wait for: the
-// client's bytes only while the socket takes the connection's output.
+// client's bytes only while no output is left over, be it from a full socket or from a
+// turn of writing that ended.
 void Http2Server::Loop::settle_connections() {
   for (auto entry = connections_.begin(); entry != connections_.end();) {
     Connection& connection = *entry->second;
